A CharacterController can enter the world or start a move with an outdated capsule size. When its object's scale changes while the controller is disabled, or shortly before a move, the position is refreshed but the size is not, so a grown character can collide as if it were still small. Enabling a controller again and moving it should both use the object's current scale.

When an existing controller is enabled again, `add` reads the transform only for its position, writes that to the world and switches the collider on. `move` does much the same: it compares the transform's position with `syncedPosition_` and teleports the controller if they differ. Neither path looks at the scale, although the world's capsule depends on it, because `createController` and `controllerChanged` both pass the settings through `scaled`. The size in the world is therefore the one from the last time either of those ran. The fixed-step transform sync may also push a changed scale, which I still have to check. Even if it does, a move made before that sync runs uses the old capsule.

Take a controller with height 2 and radius 0.5, created at scale (1, 1, 1). It is disabled, its object is scaled to (2, 2, 2), and it is enabled again. Today `add` sends only the position, so the capsule comes back with height 2 and radius 0.5. With the change, `add` sees that (2, 2, 2) differs from the recorded (1, 1, 1) and calls `controllerChanged`. That should give height 4 and radius 1, assuming `scaled` multiplies both values by the scale as I expect. The same happens if the object is scaled and `move` is called straight away: the capsule is resized before the motion is applied.

To detect the difference I need to know which scale the world last received. Colliders already have `syncedScale_`, so I record it for controllers in `createController` and in `controllerChanged`. Because `controllerChanged` is the one place that resends settings, it can keep the record correct for its other callers as well; the setters in `character_controller.cpp` go through it. I could call `controllerChanged` unconditionally in both paths, but `move` probably runs every frame for a walking character, and resending unchanged settings each time would be wasteful. The exact comparison with `sameVector` matches how the position is already handled, and an untouched transform computes the same scale again.

`worldTrs` returns position and scale from one walk up the parents, so using it in place of `worldPose` adds no second walk unless the scale really changed. I set the position before the size in both paths, so the new capsule is built where the object is now. When a controller is enabled again, both happen before the collider is switched on, so it does not appear at the old size. One consequence remains: a capsule centred on the object's position also grows downwards, so it may overlap the floor after scaling. The caller has to place the object accordingly, and I do not correct for it here.

Tests should scale the object while the controller is disabled, enable it and check the height and radius through the world's `controllerSettings`. A second test should scale an enabled controller, call `move` without a fixed step in between and check the same values. A third should move a controller at a constant non-unit scale and confirm that its size stays as created.

@@ -67,10 +67,12 @@
     if (!controller->controller_) {
       createController(*controller);
     } else {
-      // The transform may have moved since the last sync, so the controller is placed first and
-      // enabled afterwards.
-      controller->syncedPosition_ = worldPose(controller->transform()).position;
+      // The transform may have been moved or scaled since the last sync, so the controller is
+      // placed and sized first and enabled afterwards.
+      WorldTrs trs = worldTrs(controller->transform());
+      controller->syncedPosition_ = trs.pose.position;
       world_.setControllerPosition(controller->controller_, controller->syncedPosition_);
+      if (!sameVector(trs.scale, controller->syncedScale_)) controllerChanged(*controller);
       world_.setColliderEnabled(controller->id_, true);
     }
     return;
@@ -212,13 +214,17 @@
   // lookups work as they do for shapes.
   controller.id_ = world_.controllerCollider(controller.controller_);
   controller.syncedPosition_ = desc.position;
+  controller.syncedScale_ = trs.scale;
   controller.syncedLayer_ = desc.layer;
 }
 
 void Physics::controllerChanged(CharacterController& controller) {
   if (!controller.controller_) return;
-  world_.setControllerSettings(
-      controller.controller_, scaled(controller.settings_, worldTrs(controller.transform()).scale));
+  Vector3 scale = worldTrs(controller.transform()).scale;
+  world_.setControllerSettings(controller.controller_, scaled(controller.settings_, scale));
+  // The world keeps only the scaled sizes, so the scale behind them is recorded here. Enabling and
+  // move compare against it to tell whether the capsule is still the right size.
+  controller.syncedScale_ = scale;
 }
 
 CollisionFlags Physics::move(CharacterController& controller, Vector3 motion) {
@@ -228,11 +234,12 @@
     return CollisionFlags::None;
   }
   Transform& t = controller.transform();
-  Vector3 position = worldPose(t).position;
-  // A transform changed since the last sync wins: the controller starts its move from there, not
-  // from where the world last had it.
-  if (!sameVector(position, controller.syncedPosition_))
-    world_.setControllerPosition(controller.controller_, position);
+  WorldTrs trs = worldTrs(t);
+  // A transform changed since the last sync wins: the controller starts its move from there and
+  // with the capsule its scale gives, not from where and with what size the world last had it.
+  if (!sameVector(trs.pose.position, controller.syncedPosition_))
+    world_.setControllerPosition(controller.controller_, trs.pose.position);
+  if (!sameVector(trs.scale, controller.syncedScale_)) controllerChanged(controller);
   CollisionFlags flags = world_.move(controller.controller_, motion, runtime_.time().deltaTime());
   t.setPosition(world_.controllerPosition(controller.controller_));
   // Read back through the transform, because converting to local space and back can round. Storing
